When a scan of writable memory finds pieces of a secret, its failure text gives a count per region but not where in the region they lie. It should also give the lowest address, and write its addresses in hexadecimal like the region's own range, so leaks are easier to trace.

For each region, scan_writable_memory adds up what count_in returns and, if anything was found, pushes the region's line and the total into found_in. The offsets of the hits are lost inside count_in, so a failing residue test names a whole heap or stack without saying where in it to look. The text for an unreadable region does contain an address, but std::to_string writes it in decimal beside a mapping line whose range is hexadecimal.

I want the lowest hit address per region, appended after the count so that the start of the text stays as it is. Returning both values from count_in would work, but I prefer a small first_in beside it. Counting then stays simple, and the second search runs only for the first block of a region that has a hit. Blocks are read in ascending order, so that block holds the lowest address. Within it I need the minimum over the needles, because the first needle may be the one that is gone. npos is the largest std::size_t, so std::min handles a needle that does not occur. Listing every hit would flood the message when a region holds many copies.

Take a 40-byte secret copied to 7f0000000a10 in a region that starts at 7f0000000000, with its first 16 bytes overwritten. The pieces at offsets 16 and 24 survive. Today the region's text ends in ": 2"; it will end in ": 2, first at 7f0000000a20". If reading stops at 7f0000001000, the skipped text now says "unreadable from 139637976731648" and will say "unreadable from 7f0000001000".

The counts, the locked marker and the conditions for skipping keep their present logic. The tests I know of use these texts as failure output and compare only the counts or whether skipped is empty, but a check on the exact wording would still have to be looked for. A test should place a known secret in a child process and compare the reported address with the buffer's, once with the copy intact and once with its first piece overwritten.

@@ -38,6 +38,20 @@
     }
   }
   return count;
+}
+
+// The lowest offset at which any of `needles` occurs; npos, the largest value, if none does.
+std::size_t first_in(std::string_view haystack, const std::vector<std::string_view>& needles) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view needle : needles) first = std::min(first, haystack.find(needle));
+  return first;
+}
+
+// `address` in hexadecimal without "0x", like the range at the start of a mapping's line.
+std::string address_text(std::uintptr_t address) {
+  char text[2 * sizeof(address) + 1];
+  std::snprintf(text, sizeof(text), "%08" PRIxPTR, address);
+  return text;
 }
 
 // For a 40-byte secret, piece is 16 and the starts are 0, 16 and min(32, 24) = 24. A secret
@@ -128,24 +142,27 @@
       continue;
     }
     std::size_t found = 0;
+    std::uintptr_t first_hit = 0;  // meaningful only once found > 0
     for (std::uintptr_t at = region.start; at < region.end; at += READ_BLOCK) {
       const std::size_t want = std::min<std::size_t>(READ_BLOCK + overlap, region.end - at);
       block.resize(want);
       const ssize_t n = ::pread(memory.get(), block.data(), want, static_cast<off_t>(at));
       // A short read or an error truncates the block, and the check below then ends the region.
       block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      found += count_in(block, needles);
+      const std::size_t hits = count_in(block, needles);
+      if (found == 0 && hits > 0) first_hit = at + first_in(block, needles);
+      found += hits;
       // Only the block's own bytes count as scanned, so the overlap is not counted twice.
       scan.scanned_bytes += std::min(block.size(), READ_BLOCK);
       if (block.size() < want) {
         scan.skipped.push_back(region.line + " (unreadable from " +
-                               std::to_string(at + block.size()) + ")");
+                               address_text(at + block.size()) + ")");
         break;
       }
     }
     if (found > 0) {
       scan.found_in.push_back(region.line + (locked ? " (locked)" : "") + ": " +
-                              std::to_string(found));
+                              std::to_string(found) + ", first at " + address_text(first_hit));
     }
     scan.occurrences += found;
     if (!locked) scan.unlocked_occurrences += found;
